The particle system tests check where particles start and how fast they move, but not which way they go. A sphere that threw its particles inwards, or a point that sent all of them to one side, would still pass. Please cover the documented directions: Point and Sphere reach to both sides along each axis, Sphere particles move outwards, and Box particles move along the up axis of an unrotated object. Also check that particles already emitted keep their own course when the object moves away, while a new one starts at the object's new position.

The shape test emits 200 particles and looks at each one. It subtracts the object's position to get local, asks the case's inside function about it, and checks that the velocity has length 1 within 1e-4. After the loop it checks that some particle started far enough out along x. All of this concerns the starting point and the speed. The direction of p.velocity is never examined, although the header gives each shape its own rule for it.

Two inputs show the gap. Suppose a Sphere particle starts at local (1.5, 0, 0) with velocity (-1, 0, 0). It lies inside the radius of 2 and its speed is 1, so the present checks accept it, even though it flies towards the centre. Likewise, if a Point emitter gave all 200 particles the velocity (0, 1, 0), the length check would pass 200 times. A renderer would then draw a jet instead of a burst.

The rule differs by shape, so it belongs in ShapeCase beside inside, which already holds the per-shape rule for positions. I add a function named flies that takes the local position and the velocity. For Sphere it requires a positive dot product of the two, which gives -1.5 for the particle above and so refuses it. I don't demand that the velocity be exactly parallel to the position, because the header only promises that particles move outwards. For Box it requires the velocity to lie within 1e-4 of kUp, which is the object's up axis here because the object is not rotated and startSpeed keeps its default of 1.

Point has no rule for a single particle, because any direction is right for it. What the header promises is a property of the whole set: directions cover the sphere. So its flies accepts everything, and a second member, allRound, asks for the extremes of the velocities. The test keeps the componentwise minimum and maximum and requires each axis to go below -0.5 and above 0.5. With all velocities at (0, 1, 0), the minimum along x stays 0 and the check fails. Sphere sets allRound as well, while Box leaves it off because all its particles go one way.

The bound of 0.5 must not make the test depend on luck. For directions spread evenly over a sphere, a quarter of them exceed 0.5 along any given axis, so the chance that none of 200 does is 0.75 to the power of 200, which is negligible. The random stream is also seeded from the object's path when no seed is given, so the outcome should be the same on each run.

The other missing piece is motion over time. The header says particles live in world space and that moving the object later does not drag them. A check made before any frame runs cannot show this, so it needs its own test that steps the world. It uses the default Point shape with startSpeed 2, copies the particles, moves the object from x = 10 to x = -20, and runs 0.5 s. A particle emitted at (10, 0, 5) with velocity (2, 0, 0) should then be at (11, 0, 5), whereas one dragged along with the object would be at about (-19, 0, 5).

Some details keep that test sound. The list from particles() is only valid until the next update, so the starting state has to be a copy. The default lifetime is 1 s, so all 20 particles are still alive after 0.5 s, and the list is kept oldest first, so equal indices refer to the same particle. Positions are summed over 32 frames in float, so I allow an error of 1e-3. One more Emit after the move must start at (-20, 0, 5), which shows that the system does follow its object for new particles.

The existing checks keep their bounds, and the three shape cases keep their data and inside functions. The comment above ShapeCase has to describe the new members, and the opening comment of the file should say that the tests also cover where particles fly.

@@ -1,5 +1,5 @@
 /*
- * Checks how many particles a ParticleSystem emits, where they start and when they die, by
+ * Checks how many particles a ParticleSystem emits, where they start and fly and when they die, by
  * stepping a world in frames of 1/64 s. Make loads the JSON fields into a detached object at (10,
  * 0, 5) and then places it, so the system wakes with its data in force. Tests of timing use Run,
  * while tests of shape and seed call Emit and look at the particles before any frame has moved
@@ -112,12 +112,14 @@
 }
 
 // One emitter shape with its data, a test for whether a point relative to the emitter lies inside,
-// and a minimum spread along x.
+// a minimum spread along x, and what the shape asks of the directions its particles take.
 struct ShapeCase {
     const char* name;
     json data;
     bool (*inside)(const Vec3& local);
     float spreadX;  // how far from the centre along x some particle must start
+    bool (*flies)(const Vec3& local, const Vec3& velocity);  // must hold for each particle
+    bool allRound;  // together the particles go both ways along each axis
 };
 
 class ParticleShapeTest : public ParticleSystemTest,
@@ -133,34 +135,53 @@
     ps.Emit(200);
     ASSERT_EQ(ps.particleCount(), 200);
     Vec3 spread{0, 0, 0};
+    Vec3 low{0, 0, 0};
+    Vec3 high{0, 0, 0};
     for (const Particle& p : ps.particles()) {
         // The object is neither rotated nor scaled, so subtracting its position is enough to get
         // back to local space.
         const Vec3 local = p.position - Vec3(10, 0, 5);
         EXPECT_TRUE(GetParam().inside(local)) << local.x << " " << local.y << " " << local.z;
         EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+        EXPECT_TRUE(GetParam().flies(local, p.velocity))
+            << p.velocity.x << " " << p.velocity.y << " " << p.velocity.z;
         spread = glm::max(spread, glm::abs(local));
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
     }
     // A shape that put every particle at its centre would pass the inside check, so at least one
     // must start far out. The box is 4 wide, reaching 2 each way, and one of 200 must get to 1.5.
     EXPECT_GE(spread.x, GetParam().spreadX);
+    // One particle can't show that directions cover the sphere, so the extremes of all 200 do. A
+    // quarter of even directions pass 0.5 on a given side, so 200 can't miss it by bad luck.
+    for (int axis = 0; GetParam().allRound && axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParticleShapeTest,
     ::testing::Values(ShapeCase{"Point", json::object(),
-                                [](const Vec3& p) { return glm::length(p) < 1e-4f; }, 0},
+                                [](const Vec3& p) { return glm::length(p) < 1e-4f; }, 0,
+                                [](const Vec3&, const Vec3&) { return true; }, true},
                       ShapeCase{"Sphere",
                                 {{"shape", "Sphere"}, {"radius", 2}},
                                 [](const Vec3& p) { return glm::length(p) <= 2.0001f; },
-                                1},
+                                1,
+                                [](const Vec3& p, const Vec3& v) { return glm::dot(p, v) > 0; },
+                                true},
                       ShapeCase{"Box",
                                 {{"shape", "Box"}, {"boxSize", {4, 0.5, 1}}},
                                 [](const Vec3& p) {
                                     return std::abs(p.x) <= 2 && std::abs(p.y) <= 0.25f &&
                                            std::abs(p.z) <= 0.5f;
                                 },
-                                1.5f}),
+                                1.5f,
+                                [](const Vec3&, const Vec3& v) {
+                                    return glm::length(v - kUp) < 1e-4f;
+                                },
+                                false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ParticleSystemTest, TheSameNameOrSeedGivesTheSameParticles) {
@@ -184,6 +205,24 @@
     EXPECT_EQ(positions(seeded, "Point"), positions(seeded, "Other"));
 }
 
+TEST_F(ParticleSystemTest, EmittedParticlesKeepTheirCourseWhenTheObjectMoves) {
+    ParticleSystem& ps = Make({{"playOnAwake", false}, {"startSpeed", 2}});
+    ps.Emit(20);
+    // A copy, because the system's own list is only valid until its next update.
+    const std::vector<Particle> before = ps.particles();
+    ps.transform().SetLocalPosition({-20, 0, 5});
+    Run(0.5);
+    ASSERT_EQ(ps.particleCount(), 20);  // half of the default lifetime of 1 s
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_LT(glm::length(ps.particles()[i].position - expected), 1e-3f) << "particle " << i;
+    }
+    // A new particle starts where the object is now.
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 21);
+    EXPECT_LT(glm::length(ps.particles().back().position - Vec3(-20, 0, 5)), 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, BadNumbersAreClampedWithAWarning) {
     ParticleSystem& ps = Make({{"emissionRate", -5}, {"maxParticles", 1000000}});
     EXPECT_EQ(ps.emissionRate, 0);
